The contract leaves open the order in which a call stores the painted pixels' bytes, but the literal loop here always goes top row first, left to right, first byte first. A check that wrongly insists on that order would go unnoticed. Please add a contract-keeping variant, built with VARIANT_REVERSED, that stores the same bytes in exactly the opposite order. Other variants should behave as before.

The glyphblit header leaves two things open for every plug-in: what a call beyond the limits does, and the order in which the painted pixels' bytes are stored during the call. The loop here counts r from 0 to 7 and i from 0 to 7, moves p back by step after each row, and its plain stores are written as pixel[0], pixel[1], pixel[2]. LITERAL and ASSERTS_LIMITS are both described as that literal loop, so neither of these contract-keeping variants exercises the freedom of order. If a check came to depend on the top row landing first, they would still pass, and a valid plug-in that paints the other way would be rejected.

I want a variant that differs from LITERAL in order alone, so that a failure can mean only one thing. It therefore reverses the rows, the pixels within a row and the bytes within a pixel. It starts by moving p back 7 * step to the glyph's last row, and then adds step after each row while r counts down. Both steps are uintptr_t arithmetic, as in the present loop, so each pixel gets the same address as before. I keep it as a separate loop beside the present one, because threading a direction through the shared loop would make the literal code harder to read and would touch the other variants.

The stores need care. With ordinary uint8_t stores, the optimiser may merge or reorder them, since the final memory is the same, and the variant could quietly lose its purpose. A pointer to volatile uint8_t makes the compiler emit the three byte stores separately and in the written order. The table bytes are also read from g[7] up to g[0], which is harmless: the contract asks for exactly the glyph's 8 bytes and names no reading order.

Take a buffer 8 pixels wide, so step is 24, and a glyph whose row 0 is 0x80, whose row 7 is 0x01 and whose other rows are 0. With p at the start of the top row, the present loop is written to store p + 0, p + 1 and p + 2, and then p - 147, p - 146 and p - 145. The reversed loop stores p - 145, p - 146 and p - 147, and then p + 2, p + 1 and p + 0. The same six addresses receive the same values. For a glyph of eight zero rows, both loops store nothing.

A test should build the file with VARIANT_REVERSED and expect the contract check to pass, with the finished buffer equal to what LITERAL gives for the same arguments. The build that lists the variants probably needs an entry for this one before any test runs it. The variant neither clips nor refuses, so like LITERAL it trusts the host to keep the cell inside, and calls beyond the limits are not a fair test of it. Whether the strict check accepts it still has to be checked, because strict mode also fails a library that chooses otherwise than glyphblit.

@@ -5,6 +5,9 @@
  *                  refusal; the host is trusted to keep the cell inside
  *   ASSERTS_LIMITS keeps the contract: the literal loop, aborting on a
  *                  cell outside the limits the host must keep
+ *   REVERSED       keeps the contract: the literal loop run backwards, so
+ *                  that the same bytes are stored in the opposite order
+ *                  (bottom row first, right to left, last byte first)
  *   NARROW         breaks it: the literal loop with offsets in 32-bit int
  *   CACHE          breaks it: clips as glyphblit does, but keeps the rows of
  *                  the last (font, code) it painted and paints them again
@@ -248,6 +251,23 @@
 #endif
     }
 #endif
+#if defined(VARIANT_REVERSED)
+    /* From the glyph's last row up.  Volatile: the order of the stores is
+     * the point, and the optimiser must not merge or reorder them. */
+    p -= 7 * step;
+    for (int r = 7; r >= 0; --r) {
+        const uint8_t b = g[r];
+        for (int i = 7; i >= 0; --i) {
+            if (b & (0x80 >> i)) {
+                volatile uint8_t* pixel = (volatile uint8_t*)(p + 3 * (uintptr_t)i);
+                pixel[2] = c2;
+                pixel[1] = c1;
+                pixel[0] = c0;
+            }
+        }
+        p += step;
+    }
+#else
     for (int r = 0; r < 8; ++r) {
         const uint8_t b = g[r];
         for (int i = 0; i < 8; ++i) {
@@ -270,6 +290,7 @@
         }
         p -= step;
     }
+#endif
 #if defined(VARIANT_READS_FRAME)
     if (wide) {
         sigaction(SIGSEGV, &before, 0);
